The tests for the laser and for halving the worm pin several rules in a single heading. The flash is only checked for a worm facing left, beans on the opposite side of the field only for a shot over the right edge, and the cut body and the growth to come only for a worm lying to the right. A mistake in one axis or one sign would go unnoticed. Please check these rules for a worm heading up, right, down and left, including that a shot turns a bean of any colour or a stone, and make a failure show its heading.

The cases I start from each choose one direction and stay with it, except the edge case, which fires Up and then to the Right. The flash case lays the worm with stillWorm(10, 20, 3, Left) and puts a Purple bean on the next cell. The second half of the edge case fires from (39, 8) to the Right. The two halving cases at the end of the file both lay the worm to the Right. The shot over the exit and the worm is checked going Up.

That matters because these powers depend on geometry. The shot moves by laserDX and laserDY, and halving finds the cell of every segment it cuts from that segment's position. A swapped coordinate, a wrong sign or a missing bound on one side can leave three headings correct and the fourth broken. The present cases would probably pass with such a mistake.

I want the same rule to run once per heading, each time on a fresh field. A loop over directions inside one TEST_F would keep worm cells, laser state and the sound log from the previous heading, so each body would need its own cleaning code. A value-parameterised fixture gets SetUp for each heading, and googletest, which the file already uses, provides it. I derive PowersHeading from Powers, so the stones and stillWorm stay shared.

The parameter is the Direction itself rather than a record with a name and a step. Direction is an enum, and the step follows from it in two short functions. A name generator turns the value into Up, Right, Down or Left, so a failing case shows its heading in the test name rather than an index.

Positions are expressed as a number of steps ahead of the head, with negative steps running back along the body. The head lies on (12, 15). That leaves room for the ten-segment worm in all directions: heading Right it reaches back to column 3, heading Left to column 21, heading Up to row 24 and heading Down to row 6. The stones of the fixture start at column 30, so neither the body nor the shot touches them. Column 12 also gives the laser a pan of 5 * 120 - 1000, which is -400. Column 20 would give 0, and a pan that was never set could pass for it.

The shot case places Exit two steps ahead, WormBody three steps ahead, the target four steps ahead and a second identical target behind it. It goes through the five colours and Stone. For three frames it checks the position on both axes, and on the fourth frame it expects the near target to be a BonusBean. After 25 more frames the flash has burnt out, which makes the laser idle for the next target, and the far one must be unchanged.

I keep the existing upward case as it is, because it pins the pan of SoundWarp. Going up, the column of the shot and the column of the head are the same, so that check cannot tell which of the two the pan comes from. In the new case I therefore only require that SoundWarp plays once. The pan probably follows the shot, but these checks do not settle that, and I would rather not assert a guess.

The flash case changes fixture and gains a stone behind the bean. Today a worm at (10, 20) facing Left turns the bean at (9, 20) and the angle becomes 64. With the new lines a worm facing Down turns the bean at (12, 16), and the angle must again be 64 and the flash must again last 25 frames. The stone at (12, 17) must still be a Stone when the flash is over, which shows that the flash itself turns nothing.

The edge case is where the headings differ most. cellIndex is column * kFieldRows + row, so the array runs down one column and then into the next. From (12, 29) a shot going Down without a bound would go from index 389 to 390, which is the cell (13, 0) rather than (12, 0). Going Up from (12, 0), index 360 would lead to 359, which is (11, 29). A single bean straight across the field would miss both.

For that reason I fill the whole opposite edge with Red and check all of it afterwards. The first advance must return false, leave laserAge at 0 and make no SoundWarp call. The present shot to the Right becomes one of the four headings, on row 15 instead of row 8. The upward shot, which flies two cells before it leaves the field, stays in its own case with its check that an idle laser is not moved again.

For halving I add a case on where and when the cut body vanishes. Ten segments with a growth of 4 make 14, so seven remain and segments 7, 8 and 9 are cut. Their cells must be Empty and carry EffectVanish with ages 0, 2 and 4. The tail end then pops on frame 5, segment 8 on frame 7 and segment 7 on frame 9. For a worm heading Left these are the cells (21, 15), (20, 15) and (19, 15), and heading Up they lie on rows 24, 23 and 22. That order must not depend on the order in which the field is scanned.

The growth case keeps its numbers: length 10 and a growth of 12 leave length 10 and a growth of 1. Of the body cells, today it only checks that columns 11 to 19 have no effect. I check the nine body cells in each heading and also require that they still hold WormBody, since a cell that was cleared without an effect would slip through now.

The twenty-segment worm does not fit vertically behind row 15, so that case shifts the head ten steps forward from (20, 15). Heading Up, the head is at (20, 5) and the tail at (20, 24). Heading Left, the head is at (10, 15) and the tail at (29, 15). Six segments still pop on the first frame. I add that the count reaches ten after eight more frames, so the four segments nearest the cut must pop too, each once.

The converted cases move from Powers to PowersHeading, so anyone filtering by the old suite name has to use the new one. Their checks are all kept, although several run at other coordinates. I include string and vector directly, because the name generator returns a std::string and the file uses std::vector. Nothing outside the tests has to change, and the leading comment should say that these cases run once per heading.

@@ -1,10 +1,13 @@
 // The colour powers: the laser shot flying one cell a frame over empty cells, the exit and the
 // worm until it turns the first bean or stone into a bonus bean, its flash burning out; the
 // revival of the five oldest stones; halving the worm with its segments popping from the tail
-// end; and the stone queue used as a ring once its write position wraps.
+// end; and the stone queue used as a ring once its write position wraps. The cases of
+// PowersHeading run once for each heading of the worm.
 #include "tests/world/harness.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/common/assets.h"
 #include "game/common/random.h"
@@ -28,6 +31,30 @@
         world.started = 0;
     }
 };
+
+// The cases that hold whichever way the worm heads. The head lies on (12, 15): the cells ahead
+// of it and a body of ten segments behind it stay on the field and clear of the seven stones.
+class PowersHeading : public Powers, public ::testing::WithParamInterface<Direction> {
+protected:
+    static constexpr int kHeadColumn = 12;
+    static constexpr int kHeadRow = 15;
+
+    static int stepX() { return GetParam() == Right ? 1 : GetParam() == Left ? -1 : 0; }
+    static int stepY() { return GetParam() == Down ? 1 : GetParam() == Up ? -1 : 0; }
+    // The cell a number of steps ahead of the head; negative steps run back along the body.
+    static int columnAhead(int steps) { return kHeadColumn + steps * stepX(); }
+    static int rowAhead(int steps) { return kHeadRow + steps * stepY(); }
+    static int cellAhead(int steps) { return cellIndex(columnAhead(steps), rowAhead(steps)); }
+
+    void layWorm(int length) { stillWorm(kHeadColumn, kHeadRow, length, GetParam()); }
+};
+
+std::string headingName(const ::testing::TestParamInfo<Direction>& heading) {
+    static const char* const names[] = {"Up", "Right", "Down", "Left"};
+    return names[heading.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PowersHeading, ::testing::Values(Up, Right, Down, Left), headingName);
 
 TEST_F(Powers, TheShotPassesOverEmptyCellsTheExitAndTheWormAndTurnsAStone) {
     stillWorm(10, 20, 3, Up);
@@ -54,12 +81,45 @@
     EXPECT_EQ(callsOn(SoundWarp), restartCalls(SoundWarp, 5 * 100 - 1000));
 }
 
-TEST_F(Powers, TheFlashTurnsAQuarterAFrameAndBurnsOutAfterTwentyFiveFrames) {
-    stillWorm(10, 20, 3, Left);
-    world.cells[cellIndex(9, 20)] = Purple;
+TEST_P(PowersHeading, TheShotTurnsOnlyTheFirstBeanOfAnyColourOrStone) {
+    for (std::uint8_t target : {Red, Orange, Green, Blue, Purple, Stone}) {
+        SCOPED_TRACE(int{target});
+        layWorm(3);
+        world.cells[cellAhead(2)] = Exit;
+        world.cells[cellAhead(3)] = WormBody;
+        world.cells[cellAhead(4)] = target;
+        world.cells[cellAhead(5)] = target;
+        soundLog.calls.clear();
+        fireLaser();
+        EXPECT_EQ(callsOn(SoundLaser), restartCalls(SoundLaser, 5 * 120 - 1000));
+        EXPECT_EQ(std::tuple(world.laserDX, world.laserDY), std::tuple(10 * stepX(), 10 * stepY()));
+        for (int step = 1; step <= 3; ++step) {
+            frame();
+            EXPECT_EQ(std::tuple(world.laserX, world.laserY),
+                      std::tuple(10 * columnAhead(step), 10 * rowAhead(step)))
+                << step;
+        }
+        EXPECT_EQ(world.cells[cellAhead(2)], Exit);
+        EXPECT_EQ(world.cells[cellAhead(3)], WormBody);
+        EXPECT_EQ(world.cells[cellAhead(4)], target);
+        EXPECT_TRUE(callsOn(SoundWarp).empty());
+        frame();
+        EXPECT_EQ(world.cells[cellAhead(4)], BonusBean);
+        EXPECT_EQ(std::tuple(world.laserDX, world.laserDY), std::tuple(0, 0));
+        EXPECT_EQ(playsOf(SoundWarp), 1);
+        frames(25);  // the flash burns out: the laser is idle for the next target
+        EXPECT_EQ(world.laserAge, 0);
+        EXPECT_EQ(world.cells[cellAhead(5)], target);
+    }
+}
+
+TEST_P(PowersHeading, TheFlashTurnsAQuarterAFrameAndBurnsOutAfterTwentyFiveFrames) {
+    layWorm(3);
+    world.cells[cellAhead(1)] = Purple;
+    world.cells[cellAhead(2)] = Stone;
     fireLaser();
     EXPECT_TRUE(advanceLaser());
-    EXPECT_EQ(cellAt(9, 20), BonusBean);
+    EXPECT_EQ(world.cells[cellAhead(1)], BonusBean);
     EXPECT_EQ(world.laserAngle, 64);
     int shown = 0;
     while (world.laserAge != 0 && shown < 100) {
@@ -68,6 +128,7 @@
         ++shown;
     }
     EXPECT_EQ(shown, 25);
+    EXPECT_EQ(world.cells[cellAhead(2)], Stone);  // the flash itself turns nothing
     EXPECT_FALSE(advanceLaser());
 }
 
@@ -82,11 +143,26 @@
     EXPECT_TRUE(callsOn(SoundWarp).empty());
     frame();
     EXPECT_EQ(world.laserY, -10);  // idle: not moved again
-    stillWorm(39, 8, 1, Right);
-    world.cells[cellIndex(0, 8)] = Red;
+}
+
+TEST_P(PowersHeading, AShotFiredAtTheEdgeEndsThereAndLeavesTheOppositeEdgeAlone) {
+    const int column = stepX() == 0 ? kHeadColumn : stepX() > 0 ? kFieldColumns - 1 : 0;
+    const int row = stepY() == 0 ? kHeadRow : stepY() > 0 ? kFieldRows - 1 : 0;
+    // Beans along the whole opposite edge: the cells are column-major, so the one after the
+    // bottom of a column is the top of the next column, not of the same one.
+    std::vector<int> opposite;
+    if (stepX() != 0) {
+        for (int r = 0; r < kFieldRows; ++r) opposite.push_back(cellIndex(kFieldColumns - 1 - column, r));
+    } else {
+        for (int c = 0; c < kFieldColumns; ++c) opposite.push_back(cellIndex(c, kFieldRows - 1 - row));
+    }
+    for (int index : opposite) world.cells[index] = Red;
+    stillWorm(column, row, 1, GetParam());
     fireLaser();
     EXPECT_FALSE(advanceLaser());
-    EXPECT_EQ(cellAt(0, 8), Red);
+    EXPECT_EQ(world.laserAge, 0);
+    for (int index : opposite) EXPECT_EQ(world.cells[index], Red) << index;
+    EXPECT_TRUE(callsOn(SoundWarp).empty());
 }
 
 TEST_F(Powers, RevivalTurnsTheFiveOldestStonesIntoBeans) {
@@ -192,21 +268,55 @@
     for (int c = 11; c <= 13; ++c) EXPECT_EQ(world.cellEffect[cellIndex(c, 10)], EffectNone);
 }
 
-TEST_F(Powers, HalvingTakesFromTheGrowthToComeFirst) {
-    stillWorm(20, 10, 10, Right);
+TEST_P(PowersHeading, TheCutBodyVanishesFromTheTailEndTowardTheCut) {
+    layWorm(10);
+    world.pendingGrowth = 4;
+    halveWorm();  // total 14 -> 7: segments 7..9 cut
+    EXPECT_EQ(world.length, 7);
+    for (int segment = 1; segment < 7; ++segment) {
+        EXPECT_EQ(world.cells[cellAhead(-segment)], WormBody) << segment;
+        EXPECT_EQ(world.cellEffect[cellAhead(-segment)], EffectNone) << segment;
+    }
+    for (int segment = 7; segment < 10; ++segment) {
+        EXPECT_EQ(world.cells[cellAhead(-segment)], Empty) << segment;
+        EXPECT_EQ(world.cellEffect[cellAhead(-segment)], EffectVanish) << segment;
+        EXPECT_EQ(world.effectAge[cellAhead(-segment)], 2 * (segment - 7)) << segment;
+    }
+    for (int f = 1; f <= 12; ++f) {
+        soundLog.calls.clear();
+        frame();
+        int popped = 0;
+        for (int segment = 7; segment < 10; ++segment) {
+            const int popFrame = 5 + 2 * (9 - segment);
+            EXPECT_EQ(world.cellEffect[cellAhead(-segment)], f < popFrame ? EffectVanish : EffectNone)
+                << "segment " << segment << ", frame " << f;
+            if (f == popFrame) ++popped;
+        }
+        EXPECT_EQ(playsOf(SoundPop), popped) << f;
+    }
+}
+
+TEST_P(PowersHeading, HalvingTakesFromTheGrowthToComeFirst) {
+    layWorm(10);
     world.pendingGrowth = 12;
     halveWorm();
     EXPECT_EQ(world.length, 10);
     EXPECT_EQ(world.pendingGrowth, 1);
-    for (int c = 11; c <= 19; ++c) EXPECT_EQ(world.cellEffect[cellIndex(c, 10)], EffectNone) << c;
-}
-
-TEST_F(Powers, SegmentsFourOrMorePlacesBehindTheCutPopAtOnce) {
-    stillWorm(25, 10, 20, Right);
+    for (int segment = 1; segment < 10; ++segment) {
+        EXPECT_EQ(world.cells[cellAhead(-segment)], WormBody) << segment;
+        EXPECT_EQ(world.cellEffect[cellAhead(-segment)], EffectNone) << segment;
+    }
+}
+
+TEST_P(PowersHeading, SegmentsFourOrMorePlacesBehindTheCutPopAtOnce) {
+    // Ten cells forward of (20, 15), so that twenty segments fit behind the head.
+    stillWorm(20 + 10 * stepX(), 15 + 10 * stepY(), 20, GetParam());
     halveWorm();  // total 20 -> 10: segments 10..19 cut
     EXPECT_EQ(world.length, 10);
     frame();
     EXPECT_EQ(playsOf(SoundPop), 6);  // k = 4 .. 9
+    frames(8);
+    EXPECT_EQ(playsOf(SoundPop), 10);  // k = 3 .. 0 have followed, each once
 }
 
 }  // namespace
